In the Getters test, the checks for the list bullet kind, the box visibility and the border style repeat the same store-then-expect lines for each slot value. A failure there does not print the value that caused it, and the unset case is only implied. State these cases compactly, with the slot value in the failure output, and keep every present expectation.

Three groups of checks in this test have the same shape. Each calls a getter before the group has written the slot, then alternates between storing a value in P.Slots and calling the getter again. ListBulletKind is checked four times this way, BoxVisibility three times and BorderStyleIsSet three times. The only things that vary are the stored value and the expected result, yet every case that stores a value repeats the slot index and the call. The first case of each group is also implicit: nothing in its line says that it is about an empty slot.

The repetition also weakens the failure output. With the present lines, storing Text("hebrew") and getting a wrong kind reports P.ListBulletKind() against 0, which is the same text that the unset and "blank" cases would give. Only the line number tells them apart, and the reader has to go back to the assignment above it. With a table, the row {Text("hebrew"), 0} still expects 0, but the message ends with hebrew. Likewise, Int(1) still expects bvHidden, and a failure now prints 1 after the comparison.

I give each group its own array of pairs and one loop that stores the value, calls the getter and streams the value. A single helper taking a slot index and a pointer to a member function could serve all three, but the getters return uint8_t, TBoxVisibility and bool, so it would have to be a template. Its failures would also point at the helper instead of the getter concerned. Three short loops keep the getter's name in the reported expression. The price is that all rows of one table share a line number, which is why the streamed value matters.

The unset case needs some care. At present it relies on the slot still being as the constructor left it, whereas the tables store TPropertyValue() explicitly. That is the same check as long as these slots start empty, which the checks of the constructor's state probably pin already. An empty value prints as an empty text in the bullet and border loops and as 0 in the visibility loop, because AsText and AsInteger return those for a kind they do not match. No other row prints the same, so each one stays identifiable. The bullet expectation is an int and not a uint8_t, so the rows can use plain numbers and a failure shows the expected kind as a number.

Because one entry P is shared, the order of the rows and the last stored value matter as well. Each table keeps the present order and ends with the same value: "hebrew", Int(2) and "groove". The steps that follow therefore see the same slots as before. The comment about the hidden keyword still describes the visibility rows, so it stays. All ten expectations remain, and the test needs no new cases to pin this down.

@@ -220,13 +220,12 @@
   EXPECT_TRUE(P.VerticalAlignment(Align));
   EXPECT_EQ(Align, ATop);
 
-  EXPECT_EQ(P.ListBulletKind(), 0);
-  P.Slots[piListStyleType] = Text("square");
-  EXPECT_EQ(P.ListBulletKind(), 7);
-  P.Slots[piListStyleType] = Text("blank");
-  EXPECT_EQ(P.ListBulletKind(), 0);
-  P.Slots[piListStyleType] = Text("hebrew");
-  EXPECT_EQ(P.ListBulletKind(), 0);
+  const std::pair<TPropertyValue, int> BulletCases[] = {
+      {TPropertyValue(), 0}, {Text("square"), 7}, {Text("blank"), 0}, {Text("hebrew"), 0}};
+  for (const auto& [Value, Expected] : BulletCases) {
+    P.Slots[piListStyleType] = Value;
+    EXPECT_EQ(P.ListBulletKind(), Expected) << Value.AsText();
+  }
 
   // Text is read as a number and held to the 32-bit range, so 99999999999 ends at 2147483647; a
   // word or an empty slot counts as 0.
@@ -250,11 +249,12 @@
   P.Slots[piPosition] = Text("absolute");
   EXPECT_EQ(P.BoxPosition(), bpAbsolute);
   // Only the hidden keyword hides a box; an unset slot leaves it visible.
-  EXPECT_EQ(P.BoxVisibility(), bvVisible);
-  P.Slots[piVisibility] = Int(1);
-  EXPECT_EQ(P.BoxVisibility(), bvHidden);
-  P.Slots[piVisibility] = Int(2);
-  EXPECT_EQ(P.BoxVisibility(), bvVisible);
+  const std::pair<TPropertyValue, TBoxVisibility> VisibilityCases[] = {
+      {TPropertyValue(), bvVisible}, {Int(1), bvHidden}, {Int(2), bvVisible}};
+  for (const auto& [Value, Expected] : VisibilityCases) {
+    P.Slots[piVisibility] = Value;
+    EXPECT_EQ(P.BoxVisibility(), Expected) << Value.AsInteger();
+  }
 
   std::string Url = "x";
   EXPECT_FALSE(P.BackgroundImageUrl(Url));
@@ -278,11 +278,12 @@
   P.TakeBackgroundColor();
   EXPECT_EQ(P.InheritedBackground, 0x10u);
 
-  EXPECT_FALSE(P.BorderStyleIsSet());
-  P.Slots[piBorderStyle] = Text("none");
-  EXPECT_FALSE(P.BorderStyleIsSet());
-  P.Slots[piBorderStyle] = Text("groove");
-  EXPECT_TRUE(P.BorderStyleIsSet());
+  const std::pair<TPropertyValue, bool> BorderCases[] = {
+      {TPropertyValue(), false}, {Text("none"), false}, {Text("groove"), true}};
+  for (const auto& [Value, Expected] : BorderCases) {
+    P.Slots[piBorderStyle] = Value;
+    EXPECT_EQ(P.BorderStyleIsSet(), Expected) << Value.AsText();
+  }
 }
 
 }  // namespace
